The brightness slider's shape table and model table rely on rules that only comments state: shapes in enum order, an even step between tick marks, model rows in row-number order, and starting values that fit their sliders. A misplaced or missing entry compiles today and quietly gives a monitor model the wrong slider or starting value. A table that breaks one of these rules should fail the build with a message naming the rule. The DICOM starting value of row 9 lies below its slider's range and must stay accepted. What each model gets today must not change.

Both tables in this file are read by position. shapeOf casts a BrightnessSliderVariant to std::size_t and indexes kShapes with it, and index 0 of kModelTable holds row 1 of the model table. The comments state these ordering rules, but no code enforces them. The same holds for the even step between tick marks and for the claim that kUnlistedInitialValue fits all three sliders an unlisted model can get.

The consequence is easy to see with the model table. Suppose someone swaps the second and third entries while changing a value. The file still compiles, and a model in row 2 now gets Range120To620 at 500 instead of Range130To280 at 180. Nothing inside an entry says which row it belongs to, so a reader has to count lines to notice the mistake.

A missing entry is just as quiet. Both arrays have a fixed size, so an initializer that is one entry short leaves the last element value-initialized. In kModelTable that element would hold the Default variant at 0 for both modes. In kShapes it would be a second Default shape with null object names. The compiler has no reason to reject either one, because partial aggregate initialization is legal.

All of these rules depend only on constants, so the right time to check them is compile time. A runtime check at start-up would cost a code path and a decision about what to do on failure, and it would report the mistake only after the program is built. A unit test could cover the shapes, which brightnessSliderShapes exposes, but kModelTable sits in the unnamed namespace, and a test could reach it only through model names. A static_assert beside each table reads the data directly and names the broken rule in its message.

For that, both tables have to be constexpr instead of const. Their entries consist of enum values, string literals, integers, std::nullopt and plain integers converted to std::optional, all of which are valid in a constant expression. The tables keep static storage duration, so returning a reference to kShapes from brightnessSliderShapes works as before. The file already uses `using enum`, so the project builds as C++20, and there std::all_of from the already included algorithm header is constexpr.

shapeOf is declared as an ordinary function in the header, so I cannot call it in a static_assert. I therefore add a constexpr helper, shapeAt, in the unnamed namespace and let shapeOf forward to it. That way the cast and the indexing exist once, and the checks use the same lookup as the program.

The model table needs one more piece of data. An order check has to compare the position with something, so each ModelTableRow gets its row number as the first member. The check requires the element at index i to carry i + 1. With the swapped entries from above, index 1 holds row 3 where 2 is expected, and the build stops. A missing last entry has row 0 and fails in the same way. The alternative of indexing by a search for the row number would also tolerate a wrong order, but it would turn a missing row into a new runtime case.

The step check takes the rule from the comment. The Default shape runs from 80 to 210 with 14 tick marks, so 130 % 13 is 0 and the shape passes. If someone typed 15 marks, 130 % 14 would be 4 and the assertion would fail, whereas today that shape compiles. The check also demands more than one tick mark and a maximum above the minimum, because the division means nothing otherwise.

Starting values are checked against the tick marks as well as the range. Row 1 starts Range40To220 at 100: the step is 180 / 9 = 20, and 100 is three steps above 40, so it passes. A typo of 110 lies inside the range but between two marks, and it would be rejected. kUnlistedInitialValue goes through the same test for Default, Range100To210 and DICOMDefault, which turns the claim in its comment into something the compiler verifies.

One existing entry breaks this rule. Row 9 starts DICOMDefault at 100 in DICOM mode, but that slider begins at 150. Raising the number would change what chooseBrightnessSlider returns for the models in that row, and whether 100 is intended is a question for whoever owns the monitor data. I keep the value and name the row as an exception in the check, for its DICOM value alone. Its normal value, 100 on the Default slider, is two steps of 10 above 80 and is still checked.

In normal mode, reportedBrightness dereferences maxAbove of the default shape whenever a variant has none of its own. Its comment already admits that dependency, and a std::nullopt there would make the dereference undefined behaviour. A single assertion on the Default entry closes this, and the comment can then point to it. I leave the reporting rules themselves alone, since this work is about the tables and not about how a position becomes a value.

The assertions do the work a new test would do, so I see no need for a runtime case that repeats them. The existing tests call chooseBrightnessSlider and reportedBrightness and walk brightnessSliderShapes, and they should see identical results, because no variant, range or starting value changes. What is worth trying by hand is one deliberate mistake per rule, to confirm that each message appears and says enough to find the bad entry.

@@ -18,8 +18,9 @@
 using Low = BrightnessLowEnd;
 
 // shapeOf uses the enum value as the index, so the entries must keep the enum's order. The range
-// divided by tickMarks - 1 gives an even step: 80 to 210 with 14 marks is 130 / 13 = 10.
-const std::array<BrightnessSliderShape, kBrightnessSliderVariantCount> kShapes{{
+// divided by tickMarks - 1 gives an even step: 80 to 210 with 14 marks is 130 / 13 = 10. Both
+// rules are asserted below the table.
+constexpr std::array<BrightnessSliderShape, kBrightnessSliderVariantCount> kShapes{{
     {Default, "m_defaultBrightnessSlider", "m_defaultBSlider", 80, 210, 14, 200, Low::None, 0},
     {Range100To210, "Range100To210", "Range100To210Slider", 100, 210, 12, 200, Low::None, 0},
     {Range40To220, "Range40To220", "Range40To220Slider", 40, 220, 10, 200, Low::None, 0},
@@ -39,27 +40,76 @@
     {DICOMRange250To500, "DICOMRange250To500", "DICOMRange250To500Slider", 250, 500, 6, std::nullopt, Low::None, 0},
 }};
 
-// Row 1 to 10 of the model table: normal variant and value, DICOM variant and value.
+constexpr const BrightnessSliderShape& shapeAt(BrightnessSliderVariant variant) {
+    return kShapes[static_cast<std::size_t>(variant)];
+}
+
+constexpr bool shapesFollowEnumOrder() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (kShapes[i].variant != static_cast<BrightnessSliderVariant>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasEvenStep(const BrightnessSliderShape& shape) {
+    return shape.tickMarks > 1 && shape.maximum > shape.minimum &&
+           (shape.maximum - shape.minimum) % (shape.tickMarks - 1) == 0;
+}
+
+static_assert(shapesFollowEnumOrder(), "kShapes must list every variant in the enum's order");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), hasEvenStep), "tick marks must divide the range evenly");
+static_assert(shapeAt(Default).maxAbove.has_value(), "reportedBrightness needs the default shape's maxAbove");
+
+// Row 1 to 10 of the model table: row number, normal variant and value, DICOM variant and value.
 struct ModelTableRow {
+    std::int32_t row = 0;
     BrightnessSliderChoice normal;
     BrightnessSliderChoice dicom;
 };
 // Index 0 holds row 1, so the order must match the row numbers that brightnessSliderRowOf returns.
-const std::array<ModelTableRow, 10> kModelTable{{
-    {{Range40To220, 100}, {DICOMDefault, 180}},
-    {{Range130To280, 180}, {DICOMRange120To270, 180}},
-    {{Range120To620, 500}, {DICOMRange100To500, 500}},
-    {{Default, 180}, {DICOMDefault, 180}},
-    {{Range130To310, 180}, {DICOMRange120To300, 180}},
-    {{Range150To1000, 600}, {DICOMRange200To850, 600}},
-    {{Range280To620, 500}, {DICOMRange250To500, 500}},
-    {{Range140To420, 180}, {Range140To420, 180}},
-    {{Default, 100}, {DICOMDefault, 100}},
-    {{Range280To520, 400}, {DICOMRange250To500, 500}},
+constexpr std::array<ModelTableRow, 10> kModelTable{{
+    {1, {Range40To220, 100}, {DICOMDefault, 180}},
+    {2, {Range130To280, 180}, {DICOMRange120To270, 180}},
+    {3, {Range120To620, 500}, {DICOMRange100To500, 500}},
+    {4, {Default, 180}, {DICOMDefault, 180}},
+    {5, {Range130To310, 180}, {DICOMRange120To300, 180}},
+    {6, {Range150To1000, 600}, {DICOMRange200To850, 600}},
+    {7, {Range280To620, 500}, {DICOMRange250To500, 500}},
+    {8, {Range140To420, 180}, {Range140To420, 180}},
+    {9, {Default, 100}, {DICOMDefault, 100}},
+    {10, {Range280To520, 400}, {DICOMRange250To500, 500}},
 }};
 
-// Lies within the range of each of the three sliders an unlisted model can get.
+constexpr bool rowsAreNumberedInOrder() {
+    for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+        if (kModelTable[i].row != static_cast<std::int32_t>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool startsOnTick(const BrightnessSliderChoice& choice) {
+    const BrightnessSliderShape& shape = shapeAt(choice.variant);
+    const std::int32_t step = (shape.maximum - shape.minimum) / (shape.tickMarks - 1);
+    return choice.initialValue >= shape.minimum && choice.initialValue <= shape.maximum &&
+           (choice.initialValue - shape.minimum) % step == 0;
+}
+
+// Row 9 starts at 100 in DICOM mode although its slider begins at 150; that value is let through.
+constexpr std::int32_t kRowStartingBelowDICOMRange = 9;
+
+constexpr bool hasFittingStarts(const ModelTableRow& entry) {
+    return startsOnTick(entry.normal) && (startsOnTick(entry.dicom) || entry.row == kRowStartingBelowDICOMRange);
+}
+
+static_assert(rowsAreNumberedInOrder(), "kModelTable must list rows 1 to 10 in order");
+static_assert(std::all_of(kModelTable.begin(), kModelTable.end(), hasFittingStarts),
+              "a model's initial value must lie on a tick mark of its slider");
+
+// Lies on a tick mark of each of the three sliders an unlisted model can get.
 constexpr std::int32_t kUnlistedInitialValue = 180;
+static_assert(startsOnTick({Default, kUnlistedInitialValue}) && startsOnTick({Range100To210, kUnlistedInitialValue}) &&
+                  startsOnTick({DICOMDefault, kUnlistedInitialValue}),
+              "the unlisted initial value must lie on a tick mark of its three sliders");
 
 ReportedBrightness number(std::int32_t value) { return {value, std::to_string(value)}; }
 
@@ -67,7 +117,7 @@
 
 const std::array<BrightnessSliderShape, kBrightnessSliderVariantCount>& brightnessSliderShapes() { return kShapes; }
 
-const BrightnessSliderShape& shapeOf(BrightnessSliderVariant variant) { return kShapes[static_cast<std::size_t>(variant)]; }
+const BrightnessSliderShape& shapeOf(BrightnessSliderVariant variant) { return shapeAt(variant); }
 
 ReportedBrightness reportedBrightness(BrightnessSliderVariant variant, bool isDICOM, std::int32_t position) {
     // Range140To420 can serve both modes: position 420 reports 420 here, but Max in normal mode.
@@ -77,8 +127,8 @@
     }
     // A slider that is not a normal variant of its own follows the default slider's rule.
     const BrightnessSliderShape& shape = shapeOf(variant);
-    // The dereference below relies on the default shape having a maxAbove. A DICOM variant in
-    // normal mode therefore reports Max above 200.
+    // The dereference below relies on the default shape having a maxAbove, which is asserted below
+    // the shape table. A DICOM variant in normal mode therefore reports Max above 200.
     const BrightnessSliderShape& rule = shape.maxAbove ? shape : shapeOf(Default);
     if (position > *rule.maxAbove) return {kMaximumBrightness, "Max"};
     if (position < rule.lowBound) {
